CmpTokenBlock's hopeless flag is meant to say that the stream can no longer save a word, but it turns true too late. It ignores a partly filled last word, although that word takes four bytes once the stream is finished. It also stays false at a checkpoint that keeps collecting, even when the tokens already held are certain to use up what is left to save. The flag should be set in both situations, so that an encoder can give up sooner. It must never be set while a word could still be saved, and the coded stream must stay the same.

The hopeless flag has one source today: the last statement of CmpTokenBlockEmit, which compares `w.BytesWritten() + 4` with `block.sourceSize`. The header describes the flag as meaning that the stream can no longer save a word. That comparison is right for a stream that ends on a word boundary, but it falls short of the description in two situations.

The first is the partly filled word. BytesWritten counts only the words already stored, while the writer may still hold up to 31 pending bits. Finish later stores those bits as one more padded word. The comparison therefore judges a stream that can be four bytes shorter than the one the caller ends up with.

Take a sourceSize of 4096, with 4092 bytes stored and 5 bits pending. The present test computes 4092 + 4 = 4096, which is not greater than 4096, so the flag stays false. Finishing that stream gives 4096 bytes, which saves nothing. If the partial word is counted, the test becomes 4096 + 4 > 4096 and the flag is true.

The second situation is a checkpoint. When CmpTokenBlockCheck decides to keep collecting, it only records the copies and returns. The flag then describes the stream as it was after the last written block, even though the block may hold thousands of tokens that have to be paid for. A block may reach kCmpMaxBlockTokens, which is 16 units of 4096 tokens, so the delay can last for many units of searching.

For the partial word, the simplest exact answer is to call Finish on the local writer `w` after it has been copied back to `block.writer`. The block's own writer keeps its pending bits, so the coded stream continues unchanged. The padded word does land in the destination, at the position the next real word will take, and that word overwrites it. The writer's own bound applies, so nothing goes past the end. Counting pending bits directly would need a new accessor in the writer's header, which this does not justify.

For the checkpoint I need a lower bound on what the collected tokens will cost, because a flag set wrongly would throw away a stream that compresses. An optimal prefix code for the current counts gives that bound. The block may grow and its final code may differ, but no prefix code can spend fewer bits on these tokens than the code that is best for them. Extra bits are fixed by the symbols, so they can be added exactly. I leave out the tables, the count field and the writer's pending bits, all of which only make the real stream longer.

CmpHuffBuild can supply the lengths: it stores a table only when it is given a writer, so passing nullptr yields the codes alone. An entropy estimate with logarithms would also be a valid bound, but it brings in floating point and a rounding margin. The integer sum of frequency times length is exact and uses the same builder that the block will use later.

Building up to three codes at every checkpoint would be wasted work on data that compresses well, so a cheaper test comes first. A fixed-width code is a valid prefix code, so the optimal one never costs more. The widths are 9 bits for the 314 literal and length symbols, 5 for the 32 distance entries and 7 for the 124 offset symbols. If the stream would still save a word at those widths, it would also save one with the best codes, and the check can return false without building anything.

A small example shows the checkpoint case: a sourceSize of 4096, nothing written yet, and 4096 literals in which each byte value occurs 16 times. There are no copies, so the block keeps collecting and the flag is false under the present lines. With the bound, the fixed widths give 4608 bytes, so the codes are built. Every code has length 8, the tokens need 4096 bytes, and 4096 + 4 > 4096 sets the flag. With a sourceSize of 4100 the same tokens give 4100 > 4100, which is false, and that is right because the bound alone does not rule out a saved word.

The gain grows with the input. Suppose the source is 16777216 bytes, earlier blocks have stored 16741000 bytes, and literals average 8 bits. At 32768 collected literals the bound is 16773768 bytes, so the flag stays false. At 36864 literals it is 16777864 bytes and the flag is set, whereas today the block would go on collecting towards 65536 tokens first.

One ordering detail matters in CmpTokenBlockCheck. The checkpoint bound ignores pending bits, so it can be weaker than the verdict CmpTokenBlockEmit has just given. Recomputing the flag from scratch could turn a correct true back to false, so the checkpoint only evaluates the bound while the flag is still false. CmpTokenBlockEmit keeps assigning the flag outright, since it then knows the actual size.

I considered also skipping the token loop once the result is certain, since many of its words may be dropped. I leave it alone. The block and the writer are each given a source size separately, and a caller may use a roomy buffer and want the whole stream whatever the flag says. The encoder probably stores the data raw when the flag is set, and since the flag is set only when the finished stream cannot save a word, its output should not change; how it leaves its loop still has to be checked.

Tests should pin both sides of each boundary. For a flushed block whose stream finishes at F bytes with a partial last word, the flag should be true for a sourceSize of F + 3 and false for F + 4. For the checkpoint, the 4096 evenly spread literals should set the flag at a sourceSize of 4096 and leave it false at 4100, with `count` still 4096 in both cases. A further case should show that a flag set by a written block survives a later checkpoint.

@@ -1,6 +1,7 @@
 #include "base/compress/cmpblock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/compress/cmphash.h"
@@ -26,6 +27,62 @@
     return true;
 }
 static_assert(ExtraBitsFit());
+
+// Widths of fixed-width codes for the alphabets: the best codes never cost more.
+constexpr uint32_t kLiteralWidth = static_cast<uint32_t>(std::bit_width(kCmpRefModeSymbols - 1));
+constexpr uint32_t kDistanceWidth = static_cast<uint32_t>(std::bit_width(kCmpDistanceTable - 1));
+constexpr uint32_t kOffsetWidth = static_cast<uint32_t>(std::bit_width(kCmpOffsetSymbols - 1));
+
+// Whether a finished stream of this many bytes is less than a word below the source.
+constexpr bool SavesNoWord(uint64_t streamBytes, uint32_t sourceSize) {
+    return streamBytes + 4 > sourceSize;
+}
+
+// Bytes of the words it takes to hold this many bits.
+constexpr uint64_t WordBytes(uint64_t bits) { return (bits + 31) / 32 * 4; }
+
+// Extra bits of the copies collected so far; no choice of codes changes them.
+uint64_t ExtraBits(const CmpTokenBlock& block) {
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < kCmpLengthCodes; ++k) {
+        const uint64_t uses =
+            uint64_t{block.literalFreq[kCmpMatchSymbol + k]} + block.literalFreq[kCmpRefSymbol + k];
+        bits += uses * kCmpLengthExtra[k];
+    }
+    for (uint32_t t = 0; t < kCmpDistanceTable; ++t)
+        bits += uint64_t{block.distanceFreq[t]} * CmpMagnitudeExtra(t);
+    for (uint32_t v = 0; v < kCmpOffsetSymbols; ++v)
+        bits += uint64_t{block.offsetFreq[v]} * CmpMagnitudeExtra(v >> 1);
+    return bits;
+}
+
+// Bits the counted symbols take in the best code for them: no code built later, for
+// these and further symbols, spends less on these.
+uint64_t BestCodeBits(const uint32_t* freqs, uint32_t alphabet) {
+    CmpHuffCode codes[kCmpRefModeSymbols];
+    CmpHuffBuild(codes, freqs, alphabet, nullptr);
+    uint64_t bits = 0;
+    for (uint32_t s = 0; s < alphabet; ++s) bits += uint64_t{freqs[s]} * codes[s].length;
+    return bits;
+}
+
+// Whether the tokens collected so far already rule out saving a word, however the
+// block goes on. Its tables and the writer's pending bits would only add to the size.
+bool CollectedSaveNoWord(const CmpTokenBlock& block) {
+    const uint64_t written = block.writer.BytesWritten();
+    const uint64_t extra = ExtraBits(block);
+    // While even fixed-width codes would save a word there is no need to build any.
+    const uint64_t fixed = uint64_t{block.count} * kLiteralWidth +
+                           uint64_t{block.distanceCount} * kDistanceWidth +
+                           uint64_t{block.offsetCount} * kOffsetWidth;
+    if (!SavesNoWord(written + WordBytes(extra + fixed), block.sourceSize)) return false;
+
+    uint64_t best = extra;
+    best += BestCodeBits(block.literalFreq, block.reference ? kCmpRefModeSymbols : kCmpPlainSymbols);
+    best += BestCodeBits(block.distanceFreq, kCmpDistanceTable);
+    if (block.reference) best += BestCodeBits(block.offsetFreq, kCmpOffsetSymbols);
+    return SavesNoWord(written + WordBytes(best), block.sourceSize);
+}
 
 }  // namespace
 
@@ -77,6 +134,9 @@
         return;
     }
     block.checkpoint = block.copies;
+    // Only ever set here: the last written block may have known of a partly filled
+    // word that this bound leaves out.
+    if (!block.hopeless) block.hopeless = CollectedSaveNoWord(block);
 }
 
 void CmpTokenBlockFlush(CmpTokenBlock& block) {
@@ -131,5 +191,8 @@
     }
     block.writer = w;
     CmpTokenBlockReset(block);
-    block.hopeless = uint64_t{w.BytesWritten()} + 4 > block.sourceSize;
+    // A partly filled last word counts in full. Only the copy is finished: the block's
+    // writer keeps its pending bits, and its next word goes over the padded one.
+    w.Finish();
+    block.hopeless = SavesNoWord(w.BytesWritten(), block.sourceSize);
 }
